The tests for changes made during an every-frame pass only cover one direction. The change comes from an Update hook, and the components it affects are still ahead in the pass. Please also cover changes to components the update pass has already gone by, changes made from a LateUpdate hook, and a component that disables, deactivates or destroys itself in its own Update. The existing mid-pass case should also include an object moved under an inactive parent. Mistakes here would make hooks run twice, be skipped or run a frame late.

The `Pass` helper is what lets these tests change the scene while a pass is running. It records both hooks, but it has a single `act` slot, and only `Update` runs it. `LateUpdate` just writes its line to the journal. No test using this helper can therefore change anything from inside the late pass.

The existing mid-pass test is narrow in a second way. Its action disables, enables, destroys and deactivates components that, as its own comment says, lie ahead in the pass. That checks that the pass notices changes in front of it. It says nothing about components whose turn has already gone by, and that is a different problem for whatever keeps the position in the list.

The runtime header shows why this matters. Each hook has its own list in creation order, and a list being walked keeps a `cursor` that has to move on when something is inserted before it. Components woken while a list is not being walked can go through `arrivals` and be merged before the next pass. A cursor that failed to move after an insertion behind it would visit some component twice, and the present expectations would probably not catch that.

I start with the helper. I add a `ThenLate` method with its own `actLate` slot and keep `Then` as it is, so current callers still get an action run from `Update`. Both hooks record first and then hand their slot to a small static `RunOnce`. The take-then-call step with `std::exchange` moves there, because it matters equally for both slots: the slot is emptied before the call, so an action can set its own slot again without being overwritten afterwards.

I considered one slot plus a flag saying which hook should run it. That would make `Then` and `ThenLate` overwrite each other, and the reader would have to remember which call came last. Two slots are simpler to reason about. A separate late-acting recorder class would also work, but it would duplicate `Pass` for one extra method.

In the existing mid-pass test I add one more object, moved under `laterObject` straight after that object is deactivated. Its own switch stays on, so it drops out only because of its new parent. The expected journal stays as it is, and that is the check: under the new setup, a runtime that ignored a move during a pass would add `moved.Update` between `enabled.Update` and `last.Update`. The comment on the expectation now names moved components as well.

The first new test puts the actor after the components it changes. Take the component labelled `enabled`, which is created first and switched off before the frame. When the actor enables it, the update pass has already gone past its place, so it gets no `Update` in that frame. The late pass has not begun, so `enabled.LateUpdate` comes first there. The components the actor disables, destroys and deactivates show the opposite: their `Update` lines are already in the journal, and their `LateUpdate` lines must be missing.

The whole expected frame is `disabled.Update`, `destroyed.Update`, `deactivated.Update`, `actor.Update`, `last.Update`, `enabled.LateUpdate`, `actor.LateUpdate`. `last` is there for the cursor. If waking `enabled` shifted the list without moving the cursor, `actor.Update` would appear twice. If the cursor moved too far, `last.Update` would disappear. A second frame then checks that `enabled` is back in front of the actor in both passes.

The second new test acts from the late pass and has components on both sides of the actor. `behind` is enabled too late for this frame, `disabled` has had its `Update` but loses its `LateUpdate`, and `enabled` gets its `LateUpdate` without having had an `Update`. The first frame is therefore `actor.Update`, `disabled.Update`, `actor.LateUpdate`, `enabled.LateUpdate`. With today's helper this scenario cannot be written, because an action given with `Then` would already have run in the update pass.

That action also creates an object with a `Pass` on it. The current test already expects an object added during the update pass to wait, and the header declares one `RunEveryFrame` that takes either list, so I expect the late pass to treat it the same way. In the next frame both hooks of the added component run, each at the end of its pass, because it was created last. I deliberately do not test an object with a late hook created during the update pass: whether its `LateUpdate` runs in that same frame does not follow clearly enough from what I know, and a test should not settle that by guessing.

The third new test covers a component that removes itself while its own `Update` is running. It is a small table with three rows: disabling the component, deactivating its object and destroying the component. In each row the journal must read `self.Update`, `last.Update`, `last.LateUpdate`, and in the next frame only the two `last` lines. This pins down that the pass continues with the next component when the current one's entry disappears under it. Destroying from inside the hook is safe for the helper, since the runtime's header says destroyed components are swept at the end of the frame.

Each row builds its own `Runtime`, with the vector of lines declared before it, so the vector outlives the components that write to it. This also stops one row's destroyed or inactive object from affecting the next. The two larger tests use the fixture's runtime and journal, because they run a single scenario each.

All three tests run one ordinary frame before any change, as the existing test does. Components switched off for the scenario have then already been active and started, so the first-frame hook plays no part in the results. For the same reason I switch `enabled` and `behind` off after that frame and not before it. The journal is cleared between frames, so each expectation covers exactly one frame.

I compare complete journals with `ElementsAre` and do not search for individual lines. A missing hook, a repeated hook and a wrong order then all fail the same check, and those are the three ways I expect a mistake in the walk to show up. No engine code has to change, and every expectation describes behaviour I expect the runtime to have already. The comment at the top of the file should now say that changes come from either pass and reach both sides of it.

@@ -1,5 +1,6 @@
-// The every-frame passes: creation order whatever was toggled or moved, changes made during a pass, and
-// the cached active-in-hierarchy flag.
+// The every-frame passes: creation order whatever was toggled or moved, changes made during either pass
+// (ahead of the walk, behind it and at the component it has reached), and the cached active-in-hierarchy
+// flag.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -30,27 +31,37 @@
     std::vector<std::string>* journal;
 };
 
-// Both every-frame hooks, and an action given with Then that runs (once) from its next update.
+// Both every-frame hooks, and an action for each: one given with Then runs (once) from the next Update,
+// one given with ThenLate from the next LateUpdate.
 class Pass final : public Recorder {
 public:
     using Recorder::Recorder;
 
-    // Replaces an action that has not run yet; there is one slot, not a queue.
+    // Each replaces its hook's action that has not run yet; a hook has one slot, not a queue.
     void Then(std::function<void()> next) { act = std::move(next); }
+    void ThenLate(std::function<void()> next) { actLate = std::move(next); }
 
 protected:
     void Update() override {
         Record("Update");
-        if (act) {
+        RunOnce(act);
+    }
+    void LateUpdate() override {
+        Record("LateUpdate");
+        RunOnce(actLate);
+    }
+
+private:
+    static void RunOnce(std::function<void()>& action) {
+        if (action) {
             // The slot is emptied before the action runs, so it cannot run twice, and an action
-            // that calls Then itself leaves its new one in place for the following update.
-            std::exchange(act, {})();
+            // that fills its own slot again leaves the new one in place for the following frame.
+            std::exchange(action, {})();
         }
     }
-    void LateUpdate() override { Record("LateUpdate"); }
-
-private:
+
     std::function<void()> act;
+    std::function<void()> actLate;
 };
 
 class LateOnly final : public Recorder {
@@ -166,6 +177,8 @@
     destroyedLater = &runtime.CreateObject("Destroyed").AddComponent<Pass>("destroyed", journal);
     laterObject = &runtime.CreateObject("Deactivated");
     laterObject->AddComponent<Pass>("deactivated", journal);
+    Engine::GameObject& movedLater = runtime.CreateObject("Moved");
+    movedLater.AddComponent<Pass>("moved", journal);
     runtime.CreateObject("Last").AddComponent<UpdateOnly>("last", journal);
     Step();
     journal.clear();
@@ -179,11 +192,13 @@
         enabledLater->SetEnabled(true);
         runtime.Destroy(*destroyedLater);
         laterObject->SetActive(false);
+        // Its own switch stays on; only the new parent makes it inactive.
+        movedLater.SetParent(laterObject);
         runtime.CreateObject("Added").AddComponent<UpdateOnly>("added", journal);
     });
 
     Step();
-    // Disabled, destroyed and deactivated components lie ahead in the pass and drop out of it at
+    // Disabled, destroyed, deactivated and moved components lie ahead in the pass and drop out of it at
     // once, while the enabled one still gets its turn in this same frame. The object added during
     // the pass is not visited yet.
     EXPECT_THAT(journal, ElementsAre("actor.Update", "enabled.Update", "last.Update", "actor.LateUpdate",
@@ -194,6 +209,91 @@
     // after last, because it was created later.
     EXPECT_THAT(journal, ElementsAre("actor.Update", "enabled.Update", "last.Update", "added.Update",
                                      "actor.LateUpdate", "enabled.LateUpdate"));
+}
+
+// The actor comes after the components it changes, so the update pass has gone by them when its action
+// runs. The late pass of the same frame is the first to show the changes.
+TEST_F(EveryFramePassTest, ChangesBehindTheUpdatePassShowFromTheLatePassOn) {
+    Pass& enabled = runtime.CreateObject("Enabled").AddComponent<Pass>("enabled", journal);
+    Pass& disabled = runtime.CreateObject("Disabled").AddComponent<Pass>("disabled", journal);
+    Pass& destroyed = runtime.CreateObject("Destroyed").AddComponent<Pass>("destroyed", journal);
+    Engine::GameObject& deactivated = runtime.CreateObject("Deactivated");
+    deactivated.AddComponent<Pass>("deactivated", journal);
+    Pass& actor = runtime.CreateObject("Actor").AddComponent<Pass>("actor", journal);
+    runtime.CreateObject("Last").AddComponent<UpdateOnly>("last", journal);
+    Step();
+    journal.clear();
+    enabled.SetEnabled(false);
+    actor.Then([&] {
+        enabled.SetEnabled(true);
+        disabled.SetEnabled(false);
+        runtime.Destroy(destroyed);
+        deactivated.SetActive(false);
+    });
+
+    Step();
+    // The one enabled behind the walk must neither run late nor make the walk repeat or skip another.
+    EXPECT_THAT(journal, ElementsAre("disabled.Update", "destroyed.Update", "deactivated.Update", "actor.Update",
+                                     "last.Update", "enabled.LateUpdate", "actor.LateUpdate"));
+    journal.clear();
+    Step();
+    EXPECT_THAT(journal, ElementsAre("enabled.Update", "actor.Update", "last.Update", "enabled.LateUpdate",
+                                     "actor.LateUpdate"));
+}
+
+// The update pass is over when the late action runs, so Update follows the changes one frame later.
+TEST_F(EveryFramePassTest, ChangesMadeDuringTheLatePassReachUpdateInTheNextFrame) {
+    Pass& behind = runtime.CreateObject("Behind").AddComponent<Pass>("behind", journal);
+    Pass& actor = runtime.CreateObject("Actor").AddComponent<Pass>("actor", journal);
+    Pass& disabled = runtime.CreateObject("Disabled").AddComponent<Pass>("disabled", journal);
+    Pass& enabled = runtime.CreateObject("Enabled").AddComponent<Pass>("enabled", journal);
+    Step();
+    journal.clear();
+    behind.SetEnabled(false);
+    enabled.SetEnabled(false);
+    actor.ThenLate([&] {
+        behind.SetEnabled(true);
+        disabled.SetEnabled(false);
+        enabled.SetEnabled(true);
+        runtime.CreateObject("Added").AddComponent<Pass>("added", journal);
+    });
+
+    Step();
+    EXPECT_THAT(journal,
+                ElementsAre("actor.Update", "disabled.Update", "actor.LateUpdate", "enabled.LateUpdate"));
+    journal.clear();
+    Step();
+    EXPECT_THAT(journal, ElementsAre("behind.Update", "actor.Update", "enabled.Update", "added.Update",
+                                     "behind.LateUpdate", "actor.LateUpdate", "enabled.LateUpdate",
+                                     "added.LateUpdate"));
+}
+
+TEST_F(EveryFramePassTest, AComponentThatLeavesInItsOwnUpdateHasNoLateUpdateAndThePassGoesOn) {
+    struct Case {
+        const char* name;
+        std::function<void(Engine::Runtime& own, Pass& self)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"disable", [](auto&, Pass& self) { self.SetEnabled(false); }},
+        {"deactivate", [](auto&, Pass& self) { self.GetGameObject().SetActive(false); }},
+        {"destroy", [](Engine::Runtime& own, Pass& self) { own.Destroy(self); }},
+    };
+    for (const Case& test : cases) {
+        // Ahead of the runtime, which goes first.
+        std::vector<std::string> lines;
+        Engine::Runtime own;
+        Pass& self = own.CreateObject("Self").AddComponent<Pass>("self", lines);
+        own.CreateObject("Last").AddComponent<Pass>("last", lines);
+        own.Step(Testing::frameTime);
+        lines.clear();
+
+        self.Then([&] { test.leave(own, self); });
+        own.Step(Testing::frameTime);
+        EXPECT_THAT(lines, ElementsAre("self.Update", "last.Update", "last.LateUpdate")) << test.name;
+        lines.clear();
+        own.Step(Testing::frameTime);
+        EXPECT_THAT(lines, ElementsAre("last.Update", "last.LateUpdate")) << test.name;
+    }
 }
 
 // The tree starts as Root, Middle, Leaf in one line, with Other as a second root. An object counts
